Until its first frame arrives, a video recorded on its side, such as a portrait phone clip, is reported with width and height swapped, so views lay it out wrongly and then jump. When the metadata gives the orientation, report the size as shown from the start.

While m_frameSize is empty, refresh takes the size straight from QMediaMetaData::Resolution and puts it into v.size. Resolution is the size of the stored picture, and a clip filmed upright on a phone is usually stored lying on its side, with a separate Orientation entry that says how far to turn it. The present lines ignore that entry. The frame conversion returns pictures already turned as the frame says, so the size in the value probably flips when the first frame arrives, and VideoPlayerValue::aspectRatio flips with it.

The metadata already carries what is needed, so I read Orientation next to Resolution and swap the sides for a quarter turn. The alternative is to report no size until a frame exists, but then aspectRatio gives 1 for every video in the meantime, which is worse for videos that need no turning. A small file-local function keeps the rule in one place and leaves refresh choosing only between the frame's size and the metadata's size.

Take a Resolution of 1920x1080 with an Orientation of 90. Today the value says 1920x1080, a ratio of about 1.78; afterwards it says 1080x1920, a ratio of about 0.56. With an Orientation of 180 both give 1920x1080, because a half turn keeps the sides. If the metadata has no orientation, toInt on the empty QVariant gives 0 and the size stays as it is today. If there is no resolution, the swapped size is still empty, so v.size remains QSize(). Taking the absolute angle before the remainder means that -90 counts as a quarter turn as well.

A test should pin down the size reported before the first frame for orientations 0, 90, 180 and 270, and for a clip without the entry. It should also check that the first frame of a turned clip leaves the size unchanged. The media backend still has to be checked on one point: Resolution must be the stored size and not one that is already turned.

@@ -15,6 +15,20 @@
 #include <QVideoSink>
 
 namespace mv {
+
+namespace {
+
+// The size that the metadata names, as the picture is shown. Resolution is the size of the stored
+// picture, so an orientation of a quarter turn swaps its sides. Empty if no size is named.
+QSize shownSize(const QMediaMetaData &metaData)
+{
+    const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+    // In degrees; metadata without an orientation gives 0, which is upright.
+    const int degrees = metaData.value(QMediaMetaData::Orientation).toInt();
+    return qAbs(degrees) % 180 == 90 ? stored.transposed() : stored;
+}
+
+} // namespace
 
 VideoEngine::VideoEngine(VideoSource source) : m_source(std::move(source)) {}
 
@@ -129,10 +143,11 @@
                   || status == QMediaPlayer::StalledMedia;
     v.positionMs = m_player->position();
     v.durationMs = m_player->duration();
-    // Until a first frame has arrived, the size comes from the metadata, if it names one.
+    // Until a first frame has arrived, the size comes from the metadata, if it names one, turned
+    // as the frames will be, so that the first frame does not swap the sides.
     QSize size = m_frameSize;
     if (size.isEmpty())
-        size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
+        size = shownSize(m_player->metaData());
     v.size = size.isEmpty() ? QSize() : size;
     v.looping = m_player->loops() == QMediaPlayer::Infinite;
     v.volume = m_volume;
